The client side of the instance channel does not keep to the waits it is given. Each signal that interrupts connecting, or waiting for an answer, starts the full wait again. A connect wait of 0 can block for ever on a full queue, and sending has a wait of its own in addition to the answer's. `sendToRunningCopy` also reports success when the copy closes the connection before it gets the bytes. A start or a control command must end on time: make both waits real limits, and report a request that could not be sent whole as not taken.

Both client functions, `sendToRunningCopy` and `exchangeWithRunningCopy`, take two waits in milliseconds, one for connecting and one for the answer. A caller reads these as limits on the time it can lose to a copy that is stopped or busy. The present code hands the same relative number to the kernel again after every interruption, so the waits are limits only as long as no signal handler runs.

Connecting shows this first. `setSendTimeout` puts `connectWaitMs` into `SO_SNDTIMEO`, and a `do … while` loop calls `::connect` again as long as `errno` is `EINTR`. The socket option is a duration, not a point in time, so each new call may wait for the whole duration again. With `connectWaitMs` at 1000, a listener whose queue stays full and a signal handled every 300 ms, no single call ever reaches its 1000 ms, and the loop runs for as long as the signals keep coming.

Waiting for the answer has the same shape. `poll` gets `answerWaitMs` on every pass and is repeated on `EINTR`, and `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`. With `answerWaitMs` at 3000 and one signal after 2000 ms, a silent copy keeps the client for 5000 ms before `exchangeWithRunningCopy` returns `Exchange::Silent`.

Two smaller faults come from the same option. A zero `timeval` in `SO_SNDTIMEO` means no time-out at all, so a connect wait of 0, which ought to be the shortest, waits without limit when the queue is full. And since `answerWaitMs` is also set as the send time-out before the `poll`, a request that does not fit the socket's buffer can use the wait once for sending and once more for the answer.

The last fault is in what `sendToRunningCopy` concludes. It ignores the result of `send` and judges only by what follows. If the copy accepts the connection and closes it before the bytes arrive, `send` fails with `EPIPE`, `poll` reports the closed end, and `recv` returns 0. That satisfies `>= 0`, so the function says the request was taken although not one byte was delivered. Its declared meaning is false when the copy closes its end without reading.

All of this has one cause: relative waits and unchecked calls on a bare descriptor, written out twice. I therefore want one small class, `ClientConnection`, that owns the descriptor and takes a `QDeadlineTimer` for each step that can wait. Patching the loops in place would mean the same clock arithmetic in four spots, and the two functions could drift apart again. `QDeadlineTimer` fits because its conventions match those of `poll`: a negative number of milliseconds never expires and is reported as -1, while zero has expired already.

For connecting I keep `SO_SNDTIMEO` instead of moving to a non-blocking socket with `poll`. On a Unix stream socket, a non-blocking `connect` to a full queue fails with `EAGAIN` and leaves nothing pending that `poll` could watch, so I would have to retry on a timer. Instead, the option is set before each attempt from the time that is left. It is never less than 1 ms, because zero would remove the limit, and zero is used on purpose only for a deadline that never comes.

In the example with a signal every 300 ms, the attempts now get about 1000, 700, 400 and 100 ms, and the last one ends with `EAGAIN`. `sendToRunningCopy` then returns false about one second after it began. When the deadline has passed before the first attempt, the socket is created with `SOCK_NONBLOCK`, so a wait of 0 makes one attempt and learns of a full queue at once.

`connectTo` currently treats `EAGAIN` as success, because its only user, `somebodyListens`, must count a listener with a full queue as a listener. The two client functions must not do so. I let `open` return three results: connected, busy or nobody. An interrupted wait whose deadline has passed counts as busy, since a signal interrupts `connect` here only while it waits for room in the queue. `somebodyListens` then asks with an expired deadline whether the result is anything but nobody, which keeps its answer and still does not wait. `connectTo` has no purpose left after that.

Sending becomes a loop that always tries `send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only after `EAGAIN`. The order matters: an `answerWaitMs` of 0 is in use with the bare "show", and it must still deliver those four bytes and return true without waiting for the copy to close the connection. Trying first and consulting the deadline only when the buffer is full gives exactly that. The wait for the answer then uses the same deadline, so sending and the first answer share one limit.

The two functions must treat an incomplete send differently. In `sendToRunningCopy` it means that the copy does not have the request, so the result is false. In `exchangeWithRunningCopy` the copy may have refused an overlong line and already written its answer, which the client should still read. The outcome there stays with what is received: an end without any bytes is `Unread`, and a passed deadline before the first bytes is `Silent`. I put that reason into a comment, since an ignored result otherwise looks like an oversight.

After the first bytes, `exchangeWithRunningCopy` waits for as long as the copy keeps the connection open, because a following client depends on it. Today that is the -1 given to `poll`. I replace the deadline with one that never expires as soon as bytes have arrived, so the loop needs no second case. The early return when `onAnswer` returns false stays `Answered`, and the destructor closes the descriptor on each way out. In `sendToRunningCopy` the final expression reads `errno` before that destructor runs, so the check for `ECONNRESET` remains sound.

The signatures and the `Exchange` values stay as they are, so no caller has to change. What a caller can notice is an earlier return when signals arrive or a connect wait of 0 meets a full queue, and false from `sendToRunningCopy` when the bytes were not delivered whole. The starting copy presumably goes on to its lock file in that case, as it does for a copy that is quitting; how `SingleInstance` handles it is still worth checking.

Tests should pin the limits with a signal handler that does nothing and an interval timer shorter than the wait. A listener that never accepts should give `Silent` close to `answerWaitMs`, and one with a full queue should give `NoCopy` close to `connectWaitMs`. A connect wait of 0 against that full queue should return promptly. The existing use of "show" with an answer wait of 0 must stay true, and a follower must still receive an answer that comes later than `answerWaitMs` after the first one. The early close depends on timing, so its test needs a listener that closes the accepted connection before the client sends, which is harder to arrange from outside.

@@ -2,6 +2,7 @@
 #include "platform/InstanceChannel.h"
 #include "platform/WaitingConnections.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -100,35 +101,116 @@
     return true;
 }
 
-void setSendTimeout(int fd, int ms)
-{
-    const timeval timeout = {ms / 1000, (ms % 1000) * 1000};
+// Lets the next connect() on the socket wait until the deadline at most. A time-out
+// of zero would mean no limit: it is set only for a deadline that never comes.
+void setConnectTimeout(int fd, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.isForever() ? 0 : std::max<qint64>(deadline.remainingTime(), 1);
+    const timeval timeout = {time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-int connectTo(const sockaddr_un& address, int flags)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd < 0)
-        return -1;
-    int result;
+// What connecting to an address came to.
+enum class Connecting {
+    Connected,
+    Busy,   // somebody listens, but the queue stayed full until the deadline
+    Nobody, // no program listens there
+};
+
+// A client's connection to the copy that listens at an address, closed with the
+// object. Each wait ends at the deadline it is given, however many signals
+// interrupt it: a call that is made again gets only the time that is left.
+class ClientConnection
+{
+public:
+    ClientConnection() = default;
+    ~ClientConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once, before anything else.
+    Connecting open(const sockaddr_un& address, const QDeadlineTimer& deadline);
+    // True when all the bytes went out. What fits is sent even when the deadline
+    // has passed; only waiting for more room is bound by it.
+    bool sendAll(const QByteArray& bytes, const QDeadlineTimer& deadline) const;
+    // Tells the copy that nothing more comes; its answer can still be read.
+    void endWriting() const { shutdown(m_fd, SHUT_WR); }
+    // True when the events (or the connection's end) came before the deadline.
+    bool waitFor(short events, const QDeadlineTimer& deadline) const;
+    // As recv(), without waiting: 0 at the connection's end, -1 with errno set.
+    ssize_t receive(char* buffer, size_t size) const;
+
+private:
+    Q_DISABLE_COPY(ClientConnection)
+
+    int m_fd = -1;
+};
+
+Connecting ClientConnection::open(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    // With no time to wait, a full queue is told at once.
+    const int flags = deadline.hasExpired() ? SOCK_NONBLOCK : 0;
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (m_fd < 0)
+        return Connecting::Nobody;
+    for (;;) {
+        setConnectTimeout(m_fd, deadline);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return Connecting::Connected;
+        const int error = errno;
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
+        // A signal interrupts only the wait for a place in the queue, so there is
+        // a listener then too.
+        return error == EAGAIN || error == EINTR ? Connecting::Busy : Connecting::Nobody;
+    }
+}
+
+bool ClientConnection::sendAll(const QByteArray& bytes, const QDeadlineTimer& deadline) const
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += qsizetype(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+bool ClientConnection::waitFor(short events, const QDeadlineTimer& deadline) const
+{
+    pollfd entry = {m_fd, events, 0};
+    int ready;
+    // A deadline that never comes has -1 left, which is poll()'s endless wait.
     do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
-    // A listener whose queue is full: EAGAIN without waiting, a wait with it.
-    if (result == 0 || errno == EAGAIN)
-        return fd;
-    close(fd);
-    return -1;
+        ready = poll(&entry, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+ssize_t ClientConnection::receive(char* buffer, size_t size) const
+{
+    ssize_t count;
+    do
+        count = recv(m_fd, buffer, size, MSG_DONTWAIT);
+    while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Whether some program listens on the socket at the address now.
 bool somebodyListens(const sockaddr_un& address)
 {
-    const int fd = connectTo(address, SOCK_NONBLOCK);
-    if (fd >= 0)
-        close(fd);
-    return fd >= 0;
+    ClientConnection connection;
+    return connection.open(address, QDeadlineTimer(0)) != Connecting::Nobody;
 }
 
 // What is there instead of a socket that a copy which is gone left, or empty.
@@ -196,33 +278,20 @@
     sockaddr_un address = {};
     if (!socketAddress(serverName, address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A listener whose queue is full keeps connect() waiting, up to the send time-out.
-    setSendTimeout(fd, connectWaitMs);
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
-    bool taken = result == 0;
-    if (taken) {
-        setSendTimeout(fd, answerWaitMs);
-        // The window manager decides who takes the focus: nothing to allow here.
-        send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        // The copy closes the connection once it has read the request. A copy that
-        // closes its socket without having read it (it is quitting) resets it.
-        pollfd entry = {fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&entry, 1, answerWaitMs);
-        while (ready < 0 && errno == EINTR);
-        char byte;
-        taken = ready <= 0 || recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
-    }
-    close(fd);
-    return taken;
+    ClientConnection connection;
+    if (connection.open(address, QDeadlineTimer(connectWaitMs)) != Connecting::Connected)
+        return false;
+    // Sending and the copy's closing share one wait.
+    const QDeadlineTimer deadline(answerWaitMs);
+    // The window manager decides who takes the focus: nothing to allow here.
+    // A copy that closed the connection before the bytes came has not taken them.
+    if (!connection.sendAll(bytes, deadline))
+        return false;
+    connection.endWriting();
+    // The copy closes the connection once it has read the request. A copy that
+    // closes its socket without having read it (it is quitting) resets it.
+    char byte;
+    return !connection.waitFor(POLLIN, deadline) || connection.receive(&byte, 1) >= 0 || errno != ECONNRESET;
 }
 
 Exchange exchangeWithRunningCopy(const QString& serverName, const QByteArray& request, int connectWaitMs,
@@ -231,50 +300,30 @@
     sockaddr_un address = {};
     if (!socketAddress(serverName, address))
         return Exchange::NoCopy;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ClientConnection connection;
+    if (connection.open(address, QDeadlineTimer(connectWaitMs)) != Connecting::Connected)
         return Exchange::NoCopy;
-    setSendTimeout(fd, connectWaitMs);
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(fd);
-        return Exchange::NoCopy;
-    }
-    setSendTimeout(fd, answerWaitMs);
+    // Sending and the first bytes of the answer share one wait.
+    QDeadlineTimer deadline(answerWaitMs);
     // The line ends the request; the connection's end ends a following client.
     const QByteArray line = request + '\n';
-    send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    // Whether it went out whole does not decide: a copy that refuses a request
+    // before its end may have answered all the same, and that answer is read.
+    connection.sendAll(line, deadline);
     bool answered = false;
-    Exchange outcome = Exchange::Silent;
-    for (;;) {
-        pollfd entry = {fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&entry, 1, answered ? -1 : answerWaitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            break;
+    while (connection.waitFor(POLLIN, deadline)) {
         char buffer[4096];
-        ssize_t count;
-        do
-            count = recv(fd, buffer, sizeof(buffer), 0);
-        while (count < 0 && errno == EINTR);
-        if (count <= 0) {
-            // Closed: with no answer, by a copy that does not take this request.
-            outcome = answered ? Exchange::Answered : Exchange::Unread;
-            break;
-        }
+        const ssize_t count = connection.receive(buffer, sizeof(buffer));
+        // Closed: with no answer, by a copy that does not take this request.
+        if (count <= 0)
+            return answered ? Exchange::Answered : Exchange::Unread;
         answered = true;
-        if (!onAnswer(QByteArray(buffer, qsizetype(count)))) {
-            outcome = Exchange::Answered;
-            break;
-        }
-    }
-    close(fd);
-    return outcome;
+        // A following client stays for as long as the copy keeps the connection.
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (!onAnswer(QByteArray(buffer, qsizetype(count))))
+            return Exchange::Answered;
+    }
+    return Exchange::Silent;
 }
 
 struct InstanceServer::Private
